The replay script tests build their expected records with the same CInputRecord factories that produce real records, so a packing mistake such as swapped x and y agrees with itself and passes. The recording file check is as weak: it only writes and reads back one left click at 5 5, so flags and button numbers are zero, and a writer and parser that share a mistake go unnoticed. The expected records and file bytes should follow the documented layout independently, and every accepted script in these tests should be checked in its file form too.

The two helpers At and KeyAt produce the expected side of the record comparisons. Today At returns CInputRecord::Pointer(t, type, param, 0, x, y) and KeyAt returns CInputRecord::Key(t, type, param, flags, 0). The script compiler probably calls those same two factories to produce the actual side. In that case, the comparison script.records against row.records checks that the right arguments reach the factories, but not what the factories do with them.

A click at 683 -4 shows the gap. The layout puts x in the low 16 bits of Data and y in the high 16 bits. 683 is 0x02AB and -4 is 0xFFFC as 16 bits, so the right word is 0xFFFC02AB. If Pointer swapped the halves, the compiled record would hold 0x02ABFFFC, and the expected record from At would hold the same wrong word. The present comparison would succeed. With At computing the word itself, the expected value stays 0xFFFC02AB and the swap fails the test.

The checkpoint test has the same kind of blind spot in its input. It clicks at 5 5, so Data is 0x00050005 whichever half comes first. It then checks only that there are two records, without looking at their content. A click at 5 6 gives 0x00060005, which differs from the swapped 0x00050006, and comparing the whole records is stricter than counting them. I also want GetX and GetY to be asked there, because playback probably reads the coordinates through them, and a packing check alone would not notice accessors that are reversed.

The file check at the end of that test writes the records with WriteInputRecording, parses the image with ParseInputRecording and compares the result. A round trip only proves that the two functions agree with each other. If both used the same wrong byte order or the same wrong offset, the records would still come back equal, while recordings written earlier in the correct format would no longer load.

The records in that round trip are also nearly empty. A left click has Param 0 and Flags 0, and its types are ButtonDown, which is 0, and ButtonUp, which is 1. A writer that left out the flags, or a parser that ignored Param, would give back equal records for this input. Key records, which do carry flags and a key code, are compared in memory in the statement test, and the check stops there.

The cure is to take the expected values from the documented format instead of from the code under test. InputRecord.h states it fully: a record size of 16 and a count, each a u32, then for each record the time, one byte with the type in bits 0 to 3 and the flags in bits 4 to 7, a zero byte, a u16 param, the u32 data and a zero u32, all little-endian. That is short enough to write out once in the test, so a small function can build the expected image from records and compare it byte for byte with what the writer returns.

Another option is to keep the factories in the helpers and add a few separate checks on GetX and GetY. I reject it because GetX and GetY could be wrong in the same direction as the factory, which leaves the circular comparison in place. Filling in the public fields costs a few lines and removes the dependence for every expected record at once. A second option is one literal byte string for one script, but it would cover one event kind only, and a mismatch in a long string of escapes is hard to read.

The image check belongs in a shared function, because both tests that accept scripts need it. It compares the written bytes first and then parses them and compares the records, so the existing round trip is kept and not replaced. In the statement test it runs for each row, inside the existing SCOPED_TRACE, so a failure still names its script. As a void function it may use ASSERT_EQ on the parse status; a failure there leaves only the function, and the caller's later checks still run.

For a key example, ctrl+alt+p at 7 ms gives a KeyDown record with type 5, flags 2 | 4 = 6 and param 0x50. After the eight header bytes, its record begins with 07 00 00 00, then 65, 00, 50 00, and then eight zero bytes. Under the present lines such a record is never turned into bytes in the statement test. With the new check, a writer that swapped the two nibbles would give 56 at that position and fail the comparison.

Some details in the helpers need care. The coordinates have to pass through u16 before they are widened to u32, or the sign bits of a negative x would spill over into y. In the expected image I write the number 16 literally and do not use kRecordSize, since a changed constant would otherwise change both sides together. KeyAt leaves Data at its default of zero, which equals the value 0 that it passes to Key today.

In the checkpoint test the record comparison has to be an ASSERT_EQ, because the next lines index the first record, and an empty vector must stop the test before that. The comment at the top of the file says that the helpers pass zero for arguments, which stops being true, so it has to describe the new source of the expected values. The test now uses std::string and std::vector in its own helpers and relies on the record's fields directly, so it should include those headers and core/InputRecord.h itself.

Nothing outside the tests changes, and no expectation goes beyond the documented layout. One assumption remains to be confirmed by running the tests: that Key stores the modifier bits in Flags unshifted. The comment "four bits" on that field and the separate statement that the file keeps them in bits 4 to 7 both point that way. If the comparison failed there, the documentation and the code would disagree, and that is exactly what these tests should reveal.

@@ -2,14 +2,19 @@
  * Tests CompileReplayScript, which turns statements of the form "at <ms> <event>" and "checkpoint
  * <name>" into input records and checkpoints. It checks the records each event gives, the times
  * checkpoints take, and that every rejected statement gives an error starting with its line
- * number. The helpers build expected records, passing zero for the arguments the scripts never
- * set.
+ * number. The helpers build expected records field by field and the expected file image byte by
+ * byte, from the layout stated in core/InputRecord.h and not through the functions under test, so
+ * a packing mistake cannot hide on both sides of a comparison.
  */
 #include "content/ReplayScript.h"
 
+#include "core/InputRecord.h"
 #include "gui/InputDispatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +26,60 @@
 
 CInputRecord At(u32 t, u8 type, u16 param, s32 x, s32 y)
 {
-    return CInputRecord::Pointer(t, type, param, 0, x, y);
+    CInputRecord record;
+    record.Time = t;
+    record.Type = type;
+    record.Param = param;
+    // x is the low half and y the high half; through u16, so a negative x leaves y alone.
+    record.Data = static_cast<u32>(static_cast<u16>(x)) | (static_cast<u32>(static_cast<u16>(y)) << 16);
+    return record;
 }
 
+// Data stays 0: scripts give key events no value.
 CInputRecord KeyAt(u32 t, u8 type, u16 param, s32 flags = 0)
 {
-    return CInputRecord::Key(t, type, param, flags, 0);
+    CInputRecord record;
+    record.Time = t;
+    record.Type = type;
+    record.Flags = static_cast<u8>(flags);
+    record.Param = param;
+    return record;
+}
+
+// Appends the lowest bytes of the value, least significant first.
+void AppendLittleEndian(std::string& image, u32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        image.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The file image that the documented layout gives for the records.
+std::string ImageOf(const std::vector<CInputRecord>& records)
+{
+    std::string image;
+    AppendLittleEndian(image, 16, 4); // the record size
+    AppendLittleEndian(image, static_cast<u32>(records.size()), 4);
+    for (const CInputRecord& record : records)
+    {
+        AppendLittleEndian(image, record.Time, 4);
+        AppendLittleEndian(image, static_cast<u32>(record.Type | (record.Flags << 4)), 1);
+        AppendLittleEndian(image, 0, 1);
+        AppendLittleEndian(image, record.Param, 2);
+        AppendLittleEndian(image, record.Data, 4);
+        AppendLittleEndian(image, 0, 4);
+    }
+    return image;
+}
+
+// The records are written in the documented layout and read back equal.
+void ExpectFileImage(const std::vector<CInputRecord>& records)
+{
+    const std::string image = lv::core::WriteInputRecording(records);
+    EXPECT_EQ(image, ImageOf(records));
+    std::vector<CInputRecord> back;
+    ASSERT_EQ(lv::core::ParseInputRecording(reinterpret_cast<const u8*>(image.data()), image.size(), back),
+              lv::core::EInputRecordingStatus::Ok);
+    EXPECT_EQ(back, records);
 }
 
 TEST(ReplayScript, StatementsCompileToTheirRecords)
@@ -64,6 +117,7 @@
         std::string error;
         ASSERT_TRUE(CompileReplayScript(row.script, script, error)) << error;
         EXPECT_EQ(script.records, row.records);
+        ExpectFileImage(script.records);
         // Only checkpoint statements add checkpoints.
         EXPECT_TRUE(script.checkpoints.empty());
     }
@@ -76,19 +130,18 @@
     // A bare checkpoint takes the time of the last at statement, or 0 before any. "at 900
     // checkpoint hall" sets its own time and adds no record, so only the click's two records
     // remain.
-    ASSERT_TRUE(CompileReplayScript("checkpoint start\nat 400 click 5 5\ncheckpoint menu\nat 900 checkpoint hall\n",
+    ASSERT_TRUE(CompileReplayScript("checkpoint start\nat 400 click 5 6\ncheckpoint menu\nat 900 checkpoint hall\n",
                                     script, error))
         << error;
-    EXPECT_EQ(script.records.size(), 2u);
+    ASSERT_EQ(script.records, (std::vector<CInputRecord>{At(400, CInputRecord::ButtonDown, 0, 5, 6),
+                                                         At(400, CInputRecord::ButtonUp, 0, 5, 6)}));
+    // x and y differ, so accessors that mix them up are noticed.
+    EXPECT_EQ(script.records[0].GetX(), 5);
+    EXPECT_EQ(script.records[0].GetY(), 6);
     EXPECT_EQ(script.checkpoints,
               (std::vector<SReplayCheckpoint>{{"start", 0}, {"menu", 400}, {"hall", 900}}));
-    // The file image reads back as the same records.
-    std::vector<CInputRecord> back;
-    // Writing the records to the recording format and parsing them back must give equal records.
-    const std::string image = lv::core::WriteInputRecording(script.records);
-    ASSERT_EQ(lv::core::ParseInputRecording(reinterpret_cast<const u8*>(image.data()), image.size(), back),
-              lv::core::EInputRecordingStatus::Ok);
-    EXPECT_EQ(back, script.records);
+    // The file holds the two records alone, nothing of the checkpoints.
+    ExpectFileImage(script.records);
 }
 
 TEST(ReplayScript, BadStatementsNameTheirLine)
